A sample can carry the AM_SAMPLE_ENDOFSTREAM flag to say that it is the last of its stream, but the downstream pin ignores it. The OutputTaker gets the frame and learns of the end only if EndOfStream is called as well. Make the pin honour the flag: once a marked sample has been taken with S_OK, the taker should be told of the end. If a marked sample stands in the middle of a ReceiveMultiple batch, the samples after it should not be delivered, and the call should return S_FALSE with the marked sample counted as processed.

At present the pin has two separate paths to the OutputTaker. Receive passes a non-null sample to TakeFrame and returns its result, and EndOfStream calls TakeEnd. Nothing connects the two, so a sample that itself says it is the last one is treated like any other. The published sample interface does have a way to say this: AM_SAMPLE_ENDOFSTREAM, with the value 0x200, in the dwSampleFlags field of AM_SAMPLE2_PROPERTIES. An upstream pin that relies on the flag alone would leave the taker waiting for another frame.

The flag can only be read through IMediaSample2, which a plain IMediaSample need not offer. I therefore ask the sample for that interface and treat its absence as "not marked", because such a sample has no means of carrying the flag. A failing GetProperties gets the same answer. In both cases the frame still goes to the taker exactly as it does today, so samples without the extended interface lose nothing.

The order of the steps matters. I read the flag before TakeFrame, because that call may block and hands the sample to other code, and I don't want the decision to depend on what the taker does with the sample's properties. TakeEnd comes after TakeFrame, so the taker sees the last picture first and the end second. That is the same order it gets when a sender calls Receive and then EndOfStream.

TakeEnd should follow only when TakeFrame gives S_OK. With S_FALSE or a failure the taker has not accepted the frame, and announcing a regular end behind a refused frame would tell it something untrue. The sender gets the refusal as the result, as it does now, and can still call EndOfStream itself.

A sender may well set the flag and also call EndOfStream, in which case the taker hears of the end twice. The OutputTaker contract explicitly says that TakeEnd may come more than once, so I need no state to suppress the second call. This also means that EndOfStream keeps its behaviour, and only a comment there has to explain why a repeated end is harmless.

ReceiveMultiple needs a decision of its own. It could simply go on after a marked sample, but then the taker would get an end followed by more frames from one and the same call. I prefer to stop there and return S_FALSE if samples remain, since the loop already treats S_FALSE as a reason to stop. The marked sample was accepted, so it counts in processed. If the marked sample is the last of the batch, nothing is left out and the result is S_OK.

To stop at the right place, the loop has to know whether a sample ended the stream, and the HRESULT of Receive can't say so without changing what a single call returns. So I put the shared work into a file-local function that returns both the result and whether the end was announced. Receive returns only the result, and ReceiveMultiple uses both. The alternative of reading the flag separately in the loop would query every sample twice and could let the two entry points drift apart.

Take a single sample whose dwSampleFlags is 0x211, that is, a valid time, a splice point and the end mark. Under the present lines Receive calls TakeFrame once, returns S_OK and never calls TakeEnd. Under the new lines, if TakeFrame gives S_OK, TakeEnd follows once and the result is still S_OK. With 0x011 the end bit is clear, so the taker gets one TakeFrame and nothing else, as before. For a batch of three whose second sample is marked, and a taker that answers S_OK, the present loop delivers all three, sets processed to 3 and returns S_OK. The new loop delivers two, calls TakeEnd once, sets processed to 2 and returns S_FALSE.

One thing still has to be checked outside this pin: whether the mixing filter ever copies sample flags from one of its inputs onto its output. If it did, the end of one input could look like the end of the whole output. Probably it composes its own samples and sets their flags itself, but this is worth confirming. TakeEnd now also runs inside the Receive call, on the thread that delivers the sample, and the contract already expects the taker to be called on the filter's threads.

Tests should use a recording taker and check the order of its calls. The useful cases are a marked sample, an unmarked one, a sample without IMediaSample2, and a marked sample for which TakeFrame gives S_FALSE, where no TakeEnd may follow. For batches, the mark belongs once in the middle and once at the end, with both the result and processed checked. A null processed pointer must work in the early stop too, and a null sample must still give E_POINTER.

@@ -1,7 +1,9 @@
 /*
  * Implements the input pin that sits after the filter's output. It accepts whatever connection and
- * type the output pin offers. Each received sample and each end of stream go straight on to the
- * OutputTaker. The pin brings no allocator of its own. It keeps the allocator's callback
+ * type the output pin offers. Received samples go straight on to the OutputTaker, and so does the
+ * end of stream, whether it comes as a call or as a mark on a sample that was taken. Samples that
+ * follow such a marked one in the same batch are left out.
+ * The pin brings no allocator of its own. It keeps the allocator's callback
  * interface, under allocatorLock, only so that FreeBuffers can ask how many buffers are free.
  */
 #include "hosts/gstreamer/downstream_pin.h"
@@ -9,6 +11,40 @@
 #include <limits>
 
 namespace qdvm {
+
+namespace {
+
+// What became of one sample: the taker's result, and whether the end of the stream went with it.
+struct Delivery {
+    HRESULT result;
+    bool ended;
+};
+
+// Whether the sample is marked as the last of its stream. Only IMediaSample2 can tell; a sample
+// without it, or one that fails to give its properties, counts as not marked.
+bool IsMarkedLast(IMediaSample* sample) {
+    const Ref<IMediaSample2> extended = Ref<IMediaSample>(sample).As<IMediaSample2>();
+    if (!extended) return false;
+    AM_SAMPLE2_PROPERTIES properties{};
+    if (Failed(extended->GetProperties(sizeof(properties), reinterpret_cast<BYTE*>(&properties)))) {
+        return false;
+    }
+    return (properties.dwSampleFlags & AM_SAMPLE_ENDOFSTREAM) != 0;
+}
+
+// Gives the sample to the taker, and the end of the stream after it if the sample is marked so.
+Delivery Deliver(OutputTaker& taker, IMediaSample* sample) {
+    if (!sample) return {.result = E_POINTER, .ended = false};
+    // Read first: the taker may do with the sample what it likes.
+    const bool isLast = IsMarkedLast(sample);
+    const HRESULT result = taker.TakeFrame(sample);
+    // No end behind a frame that was not taken; the sender learns of that from the result.
+    if (result != S_OK || !isLast) return {.result = result, .ended = false};
+    taker.TakeEnd();
+    return {.result = S_OK, .ended = true};
+}
+
+}  // namespace
 
 LONG DownstreamPin::FreeBuffers() const {
     // The reference is copied under the lock and GetFreeCount runs outside it, so a Disconnect or
@@ -52,6 +88,7 @@
 }
 
 HRESULT DownstreamPin::EndOfStream() {
+    // A marked sample may have brought the end already; TakeEnd may come more than once.
     taker->TakeEnd();
     return S_OK;
 }
@@ -89,7 +126,7 @@
 
 HRESULT DownstreamPin::Receive(IMediaSample* sample) {
     // TakeFrame may block, which is why ReceiveCanBlock answers S_OK.
-    return sample ? taker->TakeFrame(sample) : E_POINTER;
+    return Deliver(*taker, sample).result;
 }
 
 HRESULT DownstreamPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
@@ -99,9 +136,12 @@
     // Stops at the first result other than S_OK, S_FALSE included; processed counts only samples
     // that gave S_OK, so three samples whose second gives S_FALSE leave it at 1.
     for (LONG i = 0; i < count; ++i) {
-        const HRESULT result = Receive(samples[i]);
-        if (result != S_OK) return result;
+        const Delivery delivery = Deliver(*taker, samples[i]);
+        if (delivery.result != S_OK) return delivery.result;
         if (processed) ++*processed;
+        // Samples behind the end of the stream are not delivered. The marked one was taken and
+        // counts, so three samples whose second is marked leave processed at 2.
+        if (delivery.ended && i + 1 < count) return S_FALSE;
     }
     return S_OK;
 }
